The BMP tests only read pictures whose pixels directly follow the headers. A file may leave unused bytes in between and state the pixel position in its header. Cover such files in both row orders, including a cut-short one, so that ignoring that position gets noticed.

The helper bmpFile builds the complete files for the reading tests, and it returns the headers with the pixel bytes attached directly behind them, at a total size of 54 plus the pixel bytes. With that layout, a reader that honours the data offset field and a reader that simply starts at byte 54 produce the same image. The reading tests that use this helper therefore cannot tell the two apart, although a gap before the pixels is legal in a BMP file.

I give bmpFile a third parameter, a gap length that defaults to 0, so that existing calls keep producing the same bytes. The gap is added to h.dataOffset, whose default should be the same 54, and the announced file size then follows from h.dataOffset instead of a literal. The alternative is to assemble the file inside the new test from headers and a substring of an ordinary file, but that would repeat the size arithmetic and handle the row order a second time. The padding loop works on the pixel string alone, so the gap must stay out of that string; otherwise a gap that is not a multiple of 4 would disturb the row padding.

For kPicture the pixel data is 24 bytes, so today the file is 78 bytes long with its pixels at byte 54. With a gap of 16 it is 94 bytes long, and the pixels start at byte 70. I fill the gap with 0xFF because zeros could pass for dark pixels. A reader starting at byte 54 would then take 255 for the red value of the first stored pixel, whereas the correct image has 40 at (1, 1) and 12 at (3, 2) in both row orders.

The size check needs the gap too. Cutting 4 bytes from the end removes 3 padding bytes and one pixel byte, leaving 90 bytes. That is still more than the 75 bytes that a check ignoring the offset would ask for, so the test expects a refusal with "truncated data". ReadBMPfile promises to refuse anything but a valid uncompressed 24-bit file, and I expect it to honour the offset already, so the reader itself should need no change.

@@ -57,9 +57,11 @@
 }
 
 // A complete 24-bit file: rows in file order with blue, green, red bytes and
-// zero padding to 4 bytes.
-std::string bmpFile(const Picture& picture, bool topDown = false) {
+// zero padding to 4 bytes. `gap` bytes of 0xFF separate the headers from the
+// pixels, and the data offset counts them.
+std::string bmpFile(const Picture& picture, bool topDown = false, std::uint32_t gap = 0) {
   BmpHeader h;
+  h.dataOffset += gap;
   h.width = static_cast<std::int32_t>(picture.front().size());
   // A negative height marks a top-down file.
   h.height = static_cast<std::int32_t>(picture.size()) * (topDown ? -1 : 1);
@@ -74,8 +76,9 @@
     }
     while (pixels.size() % 4 != 0) pixels += '\0';
   }
-  // For kPicture: 2 rows of 12 bytes, so the file size is 78.
-  return headers(h, static_cast<std::uint32_t>(54 + pixels.size())) + pixels;
+  // For kPicture: 2 rows of 12 bytes, so the file size is 78 without a gap.
+  return headers(h, static_cast<std::uint32_t>(h.dataOffset + pixels.size())) +
+         std::string(gap, '\xFF') + pixels;
 }
 
 // Two rows of three pixels: red 10.., green 20.., blue 30.. on top, 40.. 50.. 60.. below.
@@ -140,6 +143,19 @@
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(topDown.getpixel(x, y), bottomUp.getpixel(x, y));
   }
   EXPECT_EQ(topDown.getpixel(1, 1), 50);
+}
+
+TEST_F(BmpFileTest, PixelsAreTakenFromTheDataOffset) {
+  for (const bool topDown : {false, true}) {
+    // The pixels start at byte 70; reading from byte 54 would give 255 from the gap.
+    const std::string bytes = bmpFile(kPicture, topDown, 16);
+    Timgbuffer img;
+    ASSERT_TRUE(img.ReadBMPfile(write(bytes), 1)) << img.readError;
+    EXPECT_EQ(img.getpixel(1, 1), 40);
+    EXPECT_EQ(img.getpixel(3, 2), 12);
+    // The gap does not make up for a missing pixel byte.
+    expectRefused(bytes.substr(0, bytes.size() - 4), "truncated data");
+  }
 }
 
 TEST_F(BmpFileTest, RowPaddingForEveryWidth) {
